The backup benchmark prints the longest stroke row written while the worker writes the backup, but nothing to judge it against. A row write may copy pages by itself, so a long time does not show whether the worker held it up. Please also report the longest row write under the same page sharing with the worker idle, and how far the two differ, keeping the present output as it is.

The header comment makes a claim about the store: while the snapshot shares the image's pages, a row write may copy a page but never waits for the worker. The report backs this with a single number, `longestrow * 1e3`, printed as the longest stroke row meanwhile. That number mixes the cost of copying pages with any delay the worker causes, so a reader cannot tell an expensive copy from a wait. What is missing is the same kind of write with the same sharing and no worker running.

The baseline has to copy pages too. Simply writing the rows again after the rounds would mostly hit pages the layer already owns, which would make the idle figure too low and blame the worker for the copying. `DuplicateMemoryHandle` gives the right state: its contract is that the duplicate shares the source's pages until one side writes them, and the backup snapshot is described in the same terms. I therefore duplicate `top`, write its rows from `stroke` with each `MemoryRowWrite` timed, and free the duplicate. Calling `WriteBackups` again would not do, because it starts the very worker I want out of the way.

A longest value grows with the number of samples, so I run one idle stroke per benchmark iteration and take a fresh duplicate for each. Without a fresh one, a second stroke would find its pages already copied. The strokes run after the existing summary is printed, so they cannot change the figures in it, and before `FinishBackups` and `DestroyImage`, while `top` is still valid. The worker should be idle by then, since each round probably ends by waiting for it. If the duplicate cannot be made there is no meaningful baseline, so the benchmark aborts.

Take a row of 4000 pixels as an example: `width * 4` is 16000 bytes, which spans 16 of the store's 1024-byte page columns. With a fresh duplicate, row 0 copies 16 pages, while row 1 lies in the same pages and copies none. The idle maximum therefore includes the expensive rows. Now suppose the longest row is 0.900 ms during the backup and 0.800 ms when idle. The present report shows only 0.900. The new line shows 0.800, 0.900 and a difference of 0.100 ms. I print the difference with its sign, because scheduling noise can make the idle maximum the larger one, and a negative value honestly says that no delay is visible.

The existing summary line and the `row_max_ms` counter keep their text and meaning; the idle figure gets its own line and its own counter, `row_idle_max_ms`. The header comment needs a sentence saying what the second figure measures. I would not add a pass or fail limit, since both values are single maxima and depend on the machine. A check of a run should confirm that the new counter is present and above zero, and that the printed difference matches the two times beside it.

@@ -5,7 +5,10 @@
 // stroke's rows go on being written into the image: the longest of those
 // row writes is printed too (the snapshot's pages are the image's until it
 // writes them, so a row write may copy a page but never waits for the
-// worker). The write is timed by the clock from the round's start, with
+// worker). To hold it against, the longest row write of as many strokes
+// made after the rounds is printed, the worker idle and the layer's pages
+// shared with a plain duplicate: what copying the pages takes by itself.
+// The backup's write is timed by the clock from the round's start, with
 // the processor time of the process over the same span beside it.
 #include <benchmark/benchmark.h>
 
@@ -125,6 +128,26 @@
       "written %.3f s (within 3 s: %s; processor %.3f s), longest stroke row meanwhile %.3f ms\n",
       width, height, layers, gui / n * 1e3, gtmax * 1e3, gtmax <= 0.005 ? "yes" : "no", worker / n,
       worker / n <= 3.0 ? "yes" : "no", workercpu / n, longestrow * 1e3);
+  // As many strokes with the worker idle, each into a layer that shares its
+  // pages with a fresh duplicate as it did with a round's snapshot: the row
+  // writes copy the same pages, and no worker can hold them up.
+  double idlerow = 0;
+  for (int64_t k = 0; k < int64_t(state.iterations()); ++k) {
+    int32_t copy = DuplicateMemoryHandle(top);
+    if (!copy) std::abort();
+    for (int32_t y = 0; y < height; ++y) {
+      const auto r = clockid::now();
+      MemoryRowWrite(0, y, width * 4 - 1, top, stroke.data());
+      idlerow = std::max(idlerow, Since(r));
+    }
+    DeallocateMemory(copy);
+  }
+  state.counters["row_idle_max_ms"] = idlerow * 1e3;
+  // The difference may be negative: both are single longest times.
+  std::printf(
+      "longest stroke row with the worker idle %.3f ms, while it writes %.3f ms "
+      "(difference %+.3f ms)\n",
+      idlerow * 1e3, longestrow * 1e3, (longestrow - idlerow) * 1e3);
   FinishBackups();
   DestroyImage(id);
   FreePluginParams(plugininfo);
